The history test helpers can act on the wrong window. The editor export takes whichever image editor is found by class, even another test's or another process's, and then closes it. The dialog answerer may click a dialog that was open before it was created, and it reports success even if the click could not be delivered. The export should read the editor that shows the requested file, waiting a limited time if that file is still loading, and leave other editors alone. The answerer should answer the next dialog to appear and claim only delivered clicks.

EditorExportOf opens a file with OpenFileInEditor and then calls FindWindowW with the class name qelix_edit_image and no title. Nothing ties the window it gets back to the path that was just opened. The comment above the call admits this: no other editor may be open, or its picture could be taken instead. I want to remove that precondition, because a test helper should not depend on every earlier test having cleaned up.

The consequence is worse than a wrong picture. The function renders whatever editor it found and then calls DestroyWindow on it. So if a test has an editor of its own open and that one comes first in the search, the helper closes the test's window and leaves the newly opened one behind. The next export then starts with a stray editor on the desktop. FindWindowW also searches across processes, so a qelix instance running on the same desktop can be found. In that case the window's user data means nothing in this process.

The dialog side has the same weakness in a milder form. FindOwnDialog already checks the process, but it returns the first visible dialog of class #32770, whether or not that dialog was there before the SystemDialogAnswerer was constructed. The header says the class answers the next dialog the system shows, and the present search cannot tell a new dialog from an old one. In addition, answered_ becomes true without a look at the result of PostMessageW. If the dialog closes between the search and the post, Answered() claims a click that never arrived.

Both problems come from identifying a window by its class alone, so I solve them with one mechanism. OwnWindowsOf lists the visible top-level windows of a class in this process, and NewWindowOf returns the frontmost one that is not in an earlier list. The caller takes the list before the action that creates the window and asks for the new window afterwards. The process test and the visibility test from FindOwnDialog move into OwnWindowsOf, so the enumeration code exists once and FindOwnDialog goes away.

For the editor I considered searching by document path alone, since EditImageWnd offers GetDocumentPath. I prefer the comparison of lists as the first step. OpenFileInEditor may show a window while the file is still being read, and I infer that the document path is probably not set until the document has been taken over. A window that did not exist before the call identifies itself without that assumption.

The path is still needed in one case. OpenFileInEditor brings an existing editor to the front when the file is already open, so no new window appears. EditorOf then goes through the earlier editors and picks the one whose GetDocumentPath has the same HistoryStore::PathKey as the requested path. That key is lower-cased, so a difference in letter case does not matter. If no editor matches, the export returns an empty vector instead of an unrelated picture.

I keep the closing behaviour for a file that was already open: its editor is rendered and then destroyed, as any window found is today. Leaving it open might be friendlier, but a test may count on no editor remaining after the export, and nothing here requires that difference. Editors of other files are not touched at all, which is the part that matters.

Take an example with two editors. A test has an editor open on a 960 by 480 project and asks for the export of a second project of 880 by 360. If FindWindowW reaches the first editor, today's result has 460800 pixels instead of 316800, and the first editor is closed. With the new code the earlier list holds the first window, NewWindowOf returns the second one, the result has 316800 pixels, and the first editor stays open. The stacking order no longer decides the outcome.

Loading needs attention too. The present code waits for one paint and then pumps for 50 milliseconds. A window that only says it is loading can satisfy the paint wait, and RenderResult answers null without an image, so a slow read gives an empty vector although the file is fine. PumpUntilRead therefore waits until IsLoading is false before the existing paint wait. It uses PumpUntil with its default limit of 5000 milliseconds, so a read that never ends cannot hang the test.

An unreadable file makes a loading window close itself, and that deletes the editor object. For this reason PumpUntilRead does not hold an EditImageWnd pointer across message dispatch. It asks WindowObjectOf again for each check, and a window that is gone gives null. It then returns false, CloseEditor calls DestroyWindow, which simply fails for a closed window, and the export is empty as the header promises. When the document is already loaded, no message is dispatched in this step, so the usual case reaches PumpUntilPainted in the same state as before.

For SystemDialogAnswerer the moment at which the earlier list is taken is important. If the polling thread made the list itself, the tested call could open its dialog first, and the new dialog would be counted as old and never answered. I therefore take the list in the lambda's init-capture, which is evaluated on the constructing thread before std::thread starts. A dialog that the same thread raises after the constructor returns cannot be in that list.

Suppose a dialog A is visible when the answerer is created with IDNO, and the recycle bin then shows a dialog B. Today the first look finds A, posts IDNO to it, sets answered_ and ends, so the test's thread stays stuck in B. With the new code A is in the earlier list, the thread keeps looking, and B receives the click as soon as it is visible. The limit of 500 looks with 20 milliseconds between them stays, and so does the stop flag.

When PostMessageW fails, the thread now sleeps and looks again instead of returning. This counts towards the same 500 looks, so it adds no unbounded wait. If no click is ever delivered, answered_ stays false, and a test that checks Answered() fails for the right reason. I do not wait for the dialog to close, because a posted click is enough for the class's contract and keeps this thread independent of the dialog's thread.

A test should pin down the two-editor case with different image sizes: the export has the requested file's size, and the other window still exists afterwards. A second case exports a file whose editor is already open and checks that this picture comes back. For the dialogs, a visible dialog opened before the answerer must survive while a later one is answered. The signatures stay as they are, so the existing history tests should need no adjustment, though I still have to run them.

@@ -4,12 +4,14 @@
  * through the program's own save code, and the editor export opens such a file in a real window to
  * read back its pixels. Further helpers reset folders, file ages, save settings, the history file
  * and the trash. A polling thread can answer a system dialog while the test's own thread is held
- * up by it.
+ * up by it. A window that a helper waits for is told from others of its class by a list of those
+ * that were open before.
  */
 #include "tests/editor/history/HistoryKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/shell/BitmapUtils.h"
@@ -44,6 +46,38 @@
 
 namespace {
 
+// The visible top-level windows of that class in this process, the frontmost first.
+std::vector<HWND> OwnWindowsOf(const wchar_t* className) {
+    struct Search {
+        const wchar_t* className;
+        std::vector<HWND> found;
+    } search{className, {}};
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto* wanted = reinterpret_cast<Search*>(data);
+            wchar_t name[64] = {};
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            GetClassNameW(window, name, 64);
+            // The process check keeps other programs' windows from being answered or closed.
+            if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
+                lstrcmpW(name, wanted->className) == 0) {
+                wanted->found.push_back(window);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The frontmost of those windows that is not among `earlier`; null when there is none.
+HWND NewWindowOf(const wchar_t* className, const std::vector<HWND>& earlier) {
+    for (HWND window : OwnWindowsOf(className)) {
+        if (std::find(earlier.begin(), earlier.end(), window) == earlier.end()) return window;
+    }
+    return nullptr;
+}
+
 std::wstring WriteProjectWith(const std::wstring& path, int width, int height, const char* records) {
     Wui::UIBitmapHandle base = MakeBitmap(width, height, 0x2080A0);
     Json::Value tools;
@@ -75,22 +109,59 @@
                                  "pen_color":4294901760,"pen_size":2,"font_size":2,"text_content":"12"}])");
 }
 
+namespace {
+
+constexpr const wchar_t* kEditorClass = L"qelix_edit_image";
+
+// The editor of a file just opened, where `earlier` are the editors from before; null when none
+// shows it.
+HWND EditorOf(const std::wstring& path, const std::vector<HWND>& earlier) {
+    if (HWND opened = NewWindowOf(kEditorClass, earlier)) return opened;
+    // A file that was open already gets no second window, so its editor is found by the path.
+    const std::wstring key = HistoryStore::PathKey(path);
+    for (HWND window : earlier) {
+        auto* editor = QelixTest::WindowObjectOf<EditImageWnd>(window);
+        if (editor != nullptr && HistoryStore::PathKey(editor->GetDocumentPath()) == key) return window;
+    }
+    return nullptr;
+}
+
+// Waits for a file that is still being read when its window shows. False when that takes too long
+// or the window closed itself, as it does for an unreadable file. The editor is deleted with its
+// window, so it is asked for anew each time.
+bool PumpUntilRead(HWND window) {
+    const auto editor = [window] { return QelixTest::WindowObjectOf<EditImageWnd>(window); };
+    const auto settled = [&editor] { return editor() == nullptr || !editor()->IsLoading(); };
+    if (!settled() && !QelixTest::PumpUntil(settled)) return false;
+    return editor() != nullptr;
+}
+
+// A window that is gone already is no error here.
+void CloseEditor(HWND window) {
+    DestroyWindow(window);
+    QelixTest::PumpFor(20);
+}
+
+}  // namespace
+
 std::vector<uint32_t> EditorExportOf(const std::wstring& path) {
     std::vector<uint32_t> pixels;
+    const std::vector<HWND> earlier = OwnWindowsOf(kEditorClass);
     if (!OpenFileInEditor(path)) return pixels;
-    // The window is looked up by class alone, so no other editor may be open, or its picture could
-    // be taken instead.
-    const HWND window = FindWindowW(L"qelix_edit_image", nullptr);
+    const HWND window = EditorOf(path, earlier);
+    if (window == nullptr) return pixels;
+    if (!PumpUntilRead(window)) {
+        CloseEditor(window);
+        return pixels;
+    }
     auto* editor = QelixTest::WindowObjectOf<EditImageWnd>(window);
-    if (editor == nullptr) return pixels;
     // The annotations come with the first layout.
     QelixTest::PumpUntilPainted(window);
     QelixTest::PumpFor(50);
     // The handle frees the bitmap on every way out. The rendering is made before the window, and
     // the editor with it, is destroyed.
     Wui::UIBitmapHandle rendering(editor->RenderResult());
-    DestroyWindow(window);
-    QelixTest::PumpFor(20);
+    CloseEditor(window);
     std::vector<uint8_t> bytes;
     int width = 0, height = 0;
     if (!rendering || !ReadBitmapPixels(rendering.Get(), &bytes, &width, &height)) return pixels;
@@ -164,28 +235,8 @@
            "\"";
 }
 
-HWND FindOwnDialog() {
-    struct Search {
-        HWND found = nullptr;
-    } search;
-    EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-            wchar_t className[16] = {};
-            DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
-            GetClassNameW(window, className, 16);
-            // #32770 is the class of standard Windows dialogs. The process check keeps other
-            // programs' dialogs from being answered, and returning FALSE ends the search at the
-            // first match.
-            if (process != GetCurrentProcessId() || !IsWindowVisible(window) || lstrcmpW(className, L"#32770") != 0) {
-                return TRUE;
-            }
-            reinterpret_cast<Search*>(data)->found = window;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
+// The class of standard Windows dialogs.
+constexpr const wchar_t* kDialogClass = L"#32770";
 
 }  // namespace
 
@@ -197,14 +248,17 @@
     QelixTest::RunHost("rm -f " + TrashPath("files", name) + " " + TrashPath("info", name, ".trashinfo"));
 }
 
-// Looks up to 500 times, 20 milliseconds apart, so for about 10 seconds. The click is posted, not
-// sent, so this thread does not wait for the dialog. The thread starts in the initialiser list and
-// uses both flags at once, so they must stay declared before thread_.
+// Looks up to 500 times, 20 milliseconds apart, so for about 10 seconds. The dialogs open already
+// are listed on the constructing thread, before the polling starts, so a dialog the test raises
+// afterwards always counts as new. The click is posted, not sent, so the polling thread does not
+// wait for the dialog. The thread starts in the initialiser list and uses both flags at once, so
+// they must stay declared before thread_.
 SystemDialogAnswerer::SystemDialogAnswerer(int command)
-    : thread_([this, command] {
+    : thread_([this, command, earlier = OwnWindowsOf(kDialogClass)] {
           for (int tries = 0; tries < 500 && !stop_; ++tries) {
-              if (HWND dialog = FindOwnDialog()) {
-                  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+              const HWND dialog = NewWindowOf(kDialogClass, earlier);
+              // The post fails for a dialog that has closed meanwhile; then the search goes on.
+              if (dialog != nullptr && PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0)) {
                   answered_ = true;
                   return;
               }
